The failure checks for Get_CARD_PARA all share one test and one card. A fault that an earlier step leaves unused can decide a later step, and a red result does not say which situation broke. A pipe or card that does not open is not checked at all, though it must also give 1.0. The identity cases are reported only by number, and two of them are the same identity. Each failure and each identity should run separately on a clean card under a readable name, with the open failures and another unasked identity covered. No existing check may be lost.

EveryFailureGivesOne puts four situations into one body: the write on PIPE01 fails, the read on PIPE00 fails, the identity read fails, and the card is gone. All four use the same card_, the same value and the same call log. The test compensates by hand: it resets value to 0.0 between steps, calls ClearCallLog before the last one, and has a comment explaining why RemoveCard must come last. These precautions show that the steps are not independent.

The dependence can hide a defect. FailNext arms a fault for the next matching call, and nothing in the body checks that the fault was used up. Suppose Get_CARD_PARA wrongly gave up before writing in the first step. It would still store 1.0, and the WriteFile fault would stay armed. In the second step a call that does write would then hit that old fault and store 1.0 again, so "read fails" would pass without any read having failed. With a clean simulator per situation, a fault can only affect its own call.

The name of the test also promises more than the body delivers. It says every failure, but the steps cover only transfers that fail and a card that is removed. A pipe that does not open and a card whose interface refuses to open are other ways of getting no reply. The public header promises 1.0 when the card holds no calibration value or cannot be asked, so these cases belong to the same contract.

The identity table has a smaller version of the same trouble. Its last two rows are GateCase{29, false} and GateCase{0x1D, false}, and 0x1D is 29 in hexadecimal. The two rows run exactly the same check, so the table has six rows but only five identities. Nobody notices, because the instantiation gives no name function and the rows appear only as numbers 0 to 5.

The reply table already shows the better form: each row carries a name, and ReplyName turns it into the suffix of the test. I want the same for identities and failures. ReplyName accepts only TestParamInfo<ReplyCase>, so I would otherwise need two near copies of it. One function object with a templated call operator serves all three tables, because every row type has a member called name. GoogleTest accepts a function object there just as it accepts a function, so the names of the reply tests do not change.

For the failures I choose a table whose rows hold a small function that plants the failure. A simpler row with an operation and a target would express the FailNext cases, but not FailControlCode, which takes a control code, nor RemoveCard and SetOpenable, which act on the card number. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate. Separate TEST_F bodies would also isolate the cases, but they would repeat the same setup, call and comparison seven times.

The four existing situations keep their injected fault and their expected 1.0. What goes away is the bookkeeping: the repeated resets, the ordering comment and the ClearCallLog call. They are unnecessary because SimTest gives each test a clean simulator with one card. The old messages such as "send fails" become row names, so the information they gave is still in the output.

The new situations are a PIPE01 that does not open, a PIPE00 that does not open, and a card that is not openable at all. For the two pipes I pass -1 as the number of failing calls, which the simulator defines as every matching call from then on. A single failing open might be absorbed if some other open of the same pipe came first or followed it. With all opens failing, no reply can be obtained by any route, so 1.0 is the only correct result.

The no-card step also demands that no frame was written, and that must survive. It extends naturally to other rows: if PIPE01 never opens, or the card refuses to open, no frame can go out. After a failed identity read the library treats the identity as 0, which is not one of the two identities that are asked, so no frame is expected there either. For a failed send, a failed read or an unopened PIPE00 I make no such demand. The command may be attempted before those failures show, and whether it is depends on an order that this test should not fix. Each row therefore says whether a frame is allowed.

In the identity table I keep 24, 25, 26, 27 and 29 and replace the repeated 0x1D with 28. The card header says identities are compared as exact values, so 28 must not be asked. It is also the upper neighbour of 27, which the table lacks today. The row for 29 has its own use, which the comment should state: it is odd like 25 and 27, so it catches a gate that looks only at the lowest bit.

The gate test also has a lopsided branch. For an asked card it checks the frame and the single 16-byte read on PIPE00, but for other cards it checks only that no frame was written. A read without a question would wait for a reply that never comes, so I add the matching check that PIPE00 is not read. The asked branch expects exactly one read in total, which shows that finding the identity does not itself use ReadFile on PIPE00.

Two examples show the difference. With identity 0x1D the present table stores 1.0, sees no frame, and reports this as case 5, an exact repeat of case 4. The new table reports identity 29 once as Identity29, and Identity28 adds a check that did not exist. With a PIPE01 that never opens, the present lines check nothing. In the new test value starts at 0.0 and the card is ready to answer 0.5, so a call that stores nothing leaves 0.0, a call that somehow gets the reply gives 0.5, and only the default gives 1.0.

Some things need care. Names must be unique within a table and use only letters, digits or underscores, so the comment at ReplyCase should say that this holds for the other tables too. The introductory comment should mention that every row of the card tests runs on a fresh card. The full names of the identity and failure tests change, so any filter that spells them out would have to follow; I have to check that, though one is probably not in use.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of Get_CARD_PARA or from checks that exist already. The cases that matter most are the two pipe opens, because they are the new ground, and the absence of frames where the card cannot be asked. The fixture's teardown, which proves that nothing is left open, now also runs after each single failure, so a leaked handle is tied to the situation that caused it.

@@ -14,15 +14,16 @@
 
 // Tests the calibration value from the simulated card to the caller's double, then the two text
 // converters on their own. The card tests plant a reply, an identity or a failure, call
-// Get_CARD_PARA and compare the stored value; the gate test also inspects the frames and reads
-// that the call caused. Two defaults must stay distinct: 1.0 when no reply is obtained, 0.0 when a
-// reply holds no number.
+// Get_CARD_PARA once and compare the stored value. Each takes its cases from a table, and every row
+// runs on a fresh card under the row's name. The gate test also inspects the frames and reads that
+// the call caused, and the failure test checks that no frame went out where none can. Two defaults
+// must stay distinct: 1.0 when no reply is obtained, 0.0 when a reply holds no number.
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
 
-// One row of the reply table: name becomes the test's suffix, so it must be unique and made of
-// letters, digits or underscores.
+// One row of the reply table. Here and in the other tables name becomes the test's suffix, so it
+// must be unique within its table and made of letters, digits or underscores.
 struct ReplyCase {
   const char* name;
   Bytes reply;
@@ -39,9 +40,13 @@
   EXPECT_EQ(value, GetParam().value);
 }
 
-std::string ReplyName(const ::testing::TestParamInfo<ReplyCase>& info) {
-  return info.param.name;
-}
+// Names a test after its row, whichever table the row stands in.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Pads with zero bytes: "1.25" at length 16 is four characters and twelve zeros. A length shorter
 // than the text would cut it.
@@ -76,9 +81,10 @@
         ReplyCase{"SixteenDigitsWithMore", Text("12345678901234567890"), 1234567890123456.0},
         ReplyCase{"Short", Text("3"), 3.0}, ReplyCase{"One", Text("1.0"), 1.0},
         ReplyCase{"Empty", Bytes{}, 0.0}),
-    ReplyName);
+    CaseName());
 
 struct GateCase {
+  const char* name;
   std::uint8_t identity;
   bool asked;
 };
@@ -102,41 +108,56 @@
     EXPECT_EQ(reads[0].length, 16u);
   } else {
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(CallsOf(Op::ReadFile, "\\PIPE00").empty());
   }
 }
 
-// Only 25 and 27 are asked; 24 and 26 beside them show that the gate is not a range.
-INSTANTIATE_TEST_SUITE_P(Identities, CalibrationGateTest,
-                         ::testing::Values(GateCase{24, false}, GateCase{25, true},
-                                           GateCase{26, false}, GateCase{27, true},
-                                           GateCase{29, false}, GateCase{0x1D, false}));
+// Only 25 and 27 are asked; 24, 26 and 28 beside them show that the gate is not a range. 29 is odd
+// as they are, so a gate that tests the lowest bit alone fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Identities, CalibrationGateTest,
+    ::testing::Values(GateCase{"Identity24", 24, false}, GateCase{"Identity25", 25, true},
+                      GateCase{"Identity26", 26, false}, GateCase{"Identity27", 27, true},
+                      GateCase{"Identity28", 28, false}, GateCase{"Identity29", 29, false}),
+    CaseName());
 
-using CalibrationTest = SimTest;
+// One way of getting no reply; fail plants it on the given card. mayAsk is true where the "C" frame
+// may be attempted before the failure shows; everywhere else no frame may be written.
+struct FailureCase {
+  const char* name;
+  void (*fail)(int card);
+  bool mayAsk;
+};
 
-// The value is reset to 0.0 before each later step, so a 1.0 left by the previous one cannot pass.
-// Removing the card comes last because the other steps need it present.
-TEST_F(CalibrationTest, EveryFailureGivesOne) {
+class CalibrationFailureTest : public SimTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CalibrationFailureTest, GivesOne) {
+  // The card is ready to answer 0.5 and value starts at 0.0, so only the default gives 1.0.
   oxasim::SetCalibrationReply(card_, Text("0.5"));
+  GetParam().fail(card_);
   double value = 0.0;
-  FailNext(Op::WriteFile, "PIPE01");
   Get_CARD_PARA(&value);
-  EXPECT_EQ(value, 1.0) << "send fails";
-  value = 0.0;
-  FailNext(Op::ReadFile, "PIPE00");
-  Get_CARD_PARA(&value);
-  EXPECT_EQ(value, 1.0) << "read fails";
-  value = 0.0;
-  FailControlCode(0x8000200C);
-  Get_CARD_PARA(&value);
-  EXPECT_EQ(value, 1.0) << "identity read fails";
-  value = 0.0;
-  oxasim::RemoveCard(card_);
-  // Drops the frames of the earlier steps, so the final check concerns this call alone.
-  oxasim::ClearCallLog();
-  Get_CARD_PARA(&value);
-  EXPECT_EQ(value, 1.0) << "no card";
-  EXPECT_TRUE(FramesWritten().empty());
+  EXPECT_EQ(value, 1.0);
+  if (!GetParam().mayAsk) {
+    EXPECT_TRUE(FramesWritten().empty());
+  }
 }
+
+// The two pipe rows fail every open (-1) and not just the next, so that no other attempt to open
+// the same pipe can get through.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CalibrationFailureTest,
+    ::testing::Values(
+        FailureCase{"SendFails", [](int) { FailNext(Op::WriteFile, "PIPE01"); }, true},
+        FailureCase{"ReadFails", [](int) { FailNext(Op::ReadFile, "PIPE00"); }, true},
+        FailureCase{"IdentityReadFails", [](int) { FailControlCode(0x8000200C); }, false},
+        FailureCase{"SendPipeNotOpened", [](int) { FailNext(Op::CreateFileA, "PIPE01", -1); },
+                    false},
+        FailureCase{"ReplyPipeNotOpened", [](int) { FailNext(Op::CreateFileA, "PIPE00", -1); },
+                    true},
+        FailureCase{"CardNotOpenable", [](int card) { oxasim::SetOpenable(card, false); }, false},
+        FailureCase{"CardRemoved", [](int card) { oxasim::RemoveCard(card); }, false}),
+    CaseName());
 
 // The converter on its own, beyond what 16 bytes can carry.
 TEST(ParseDecimal, LeadingZerosAndLongTextsKeepTheirValue) {
